The tests for `UPowerSource` do not deal properly with a call to the mocked UPower that fails. If the mock refuses to add a battery, nothing checks it, so `batteryComingAndGoing` can pass although its battery never existed. If changing a device or the `OnBattery` property fails, the failure is recorded, but the test carries on against a mock in the wrong state and runs into misleading follow-up failures. Each of these failures should end the test at the step that asked for the change, and the output should show the error that came back.

The three helpers that change the mock treat a failed call in two different ways, and neither is right. `addBattery` never looks at the type of the reply. `setDevice` and `setOnBattery` do look at it, but with a `QCOMPARE` inside the helper. On failure that macro executes a `return`, which leaves only the helper, and the comment above `setDevice` admits that the caller goes on.

`addBattery` is the worse of the two. It returns `reply.arguments().value(0).toString()` whatever the reply is. For an error message the first argument is, by D-Bus convention, the human-readable error text, so the helper hands that text back as if it were an object path. Two callers, the one adding `BAT0` and the one adding `BAT1`, throw the result away, so there the failure leaves no trace.

Take `batteryComingAndGoing` and suppose that adding `BAT1` is answered with an error whose text is "no such method". Today the helper returns "no such method" and the test ignores it. It then sets the display device to 80.0 and waits for a percentage of 80. Since the class takes its charge from the display device, the monitor probably reports 80 anyway, and the test passes without a battery on the mock. With the change, `addBattery` returns an empty string for that reply, and a `QVERIFY` on the result stops the test at that statement.

For the other two helpers the verdict is already correct, but the report is poor. If `setOnBattery(true)` fails in `followsTheDisplayDevice`, the `QCOMPARE` in the helper marks the test as failed. The caller then still enters `QTRY_VERIFY(monitor.isOnBattery())`, waits out its whole timeout for a change that cannot come, and records a second failure that looks like a fault in the monitor. When the helper returns false and the caller verifies it, the test ends before that wait.

I therefore want all three helpers to report the outcome and the test functions to check it, because `QVERIFY` only ends a test when it stands in the test function itself. `setDevice` and `setOnBattery` return `bool`. `addBattery` keeps returning `QString`, with an empty string for failure, since its successful result is a path and a path is never empty. This is also how the support code already works: `PrivateBus::startTemplate` and `MockQueries::setUPowerDisplayDevice` return `bool`, and the tests wrap the latter in `QVERIFY`.

The alternative would be to leave the checks in the helpers and test `QTest::currentTestFailed()` after every call. That needs an extra `if` and `return` at each call, and forgetting one brings back today's behaviour without any sign. It would also not suit `addBattery`, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and do not compile in a function that returns a `QString`. With a return value I can mark the helpers `[[nodiscard]]`, so that the compiler warns about a new call that drops the result.

Moving the check out to the caller has one cost. `QVERIFY` on a `bool` only says that the expression was false, while the `QCOMPARE` at least showed that the reply type was wrong. I make up for this with one small function, `succeeded`, which compares the type with `QDBusMessage::ReplyMessage` and, if it differs, prints `errorName()` and `errorMessage()` as a warning. That says more than the old comparison did, and it gives the three helpers a single definition of a failed call.

Every call has to follow the new rule, or the gap stays open somewhere. In `followsTheDisplayDevice` these are both batteries, both changes to the mouse and both switches of `OnBattery`. In `combinedCharge` they are the two calls inside the loop, where a `QVERIFY` leaves the test function and not just the iteration. In `batteryComingAndGoing` it is the single battery. I check the path before it goes into `setDevice`, so that a battery that was refused is reported as such, and not as a device whose properties could not be set.

A reply that succeeds but carries no argument is a small edge case. `value(0)` then gives an invalid `QVariant`, and `toString()` turns it into an empty string, so the same check at the caller catches it. The row of `combinedCharge` without batteries never enters the loop and is unaffected.

While the mock answers normally, each helper sends the same arguments as before and `addBattery` returns the same text, so no expected value in the tests moves. The callback count around the mouse keeps its meaning too, because the order of the calls stays as it is. No separate test is needed for the helpers: the new checks sit in the existing tests and pin down that each step of the setup really took place. The comment on `setDevice` has to change along with its behaviour.

@@ -29,6 +29,16 @@
     message.setArguments(args);
     return bus.call(message);
 }
+
+// Whether the mock carried the call out. The check in the test only sees a false, so the error
+// itself is printed here.
+bool succeeded(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("UPower mock call failed: %s: %s", qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
 } // namespace
 
 // UPower stood in for by python3-dbusmock on a private bus.
@@ -48,9 +58,10 @@
     void availableWhenOnTheBus();
 
 private:
-    QString addBattery(const QString& name, double percent);
-    void setDevice(const QString& path, const QVariantMap& properties);
-    void setOnBattery(bool onBattery);
+    // These report a failed call to the test function, where a QVERIFY can end the test.
+    [[nodiscard]] QString addBattery(const QString& name, double percent);
+    [[nodiscard]] bool setDevice(const QString& path, const QVariantMap& properties);
+    [[nodiscard]] bool setOnBattery(bool onBattery);
 
     std::unique_ptr<PrivateBus> bus;
     // QDBusConnection has no default constructor; the empty name gives an unconnected placeholder
@@ -72,39 +83,44 @@
     bus.reset();
 }
 
-// Returns the new device's object path as text, in the form setDevice() takes. The qint64 matters
-// because D-Bus arguments are typed: a plain int would be sent as a 32-bit value.
+// Returns the new device's object path as text, in the form setDevice() takes, or an empty string
+// when the call failed. The qint64 matters because D-Bus arguments are typed: a plain int would be
+// sent as a 32-bit value.
 QString TestUPowerSource::addBattery(const QString& name, double percent) {
     const QDBusMessage reply =
         call(client, mainPath, mockInterface, QStringLiteral("AddDischargingBattery"),
              {name, QStringLiteral("Model"), percent, qint64(3600)});
+    // An error message carries its text as the first argument, which must not pass for a path.
+    if (!succeeded(reply))
+        return QString();
     return reply.arguments().value(0).toString();
 }
 
-// The path is wrapped so that it travels as a D-Bus object path, not a string. A failed check
-// marks the test as failed but returns only from this helper; the caller goes on.
-void TestUPowerSource::setDevice(const QString& path, const QVariantMap& properties) {
+// The path is wrapped so that it travels as a D-Bus object path, not a string. Returns whether the
+// mock took the properties.
+bool TestUPowerSource::setDevice(const QString& path, const QVariantMap& properties) {
     const QDBusMessage reply =
         call(client, mainPath, mockInterface, QStringLiteral("SetDeviceProperties"),
              {QVariant::fromValue(QDBusObjectPath(path)), properties});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    return succeeded(reply);
 }
 
 // The standard Set method takes its value as a D-Bus variant, hence the QDBusVariant wrapper
-// inside the QVariant.
-void TestUPowerSource::setOnBattery(bool onBattery) {
+// inside the QVariant. Returns whether the mock took the value.
+bool TestUPowerSource::setOnBattery(bool onBattery) {
     const QDBusMessage reply = call(
         client, mainPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
         {upower, QStringLiteral("OnBattery"), QVariant::fromValue(QDBusVariant(onBattery))});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    return succeeded(reply);
 }
 
 void TestUPowerSource::followsTheDisplayDevice() {
     // A laptop battery and a mouse: UPower's display device counts the laptop's only.
-    addBattery(QStringLiteral("BAT0"), 57.0);
+    QVERIFY(!addBattery(QStringLiteral("BAT0"), 57.0).isEmpty());
     const QString mouse = addBattery(QStringLiteral("mouse_0"), 9.0);
+    QVERIFY(!mouse.isEmpty());
     // UPower's Type is an unsigned integer, so the value is given as uint to keep its D-Bus type.
-    setDevice(mouse, {{"Type", uint(5)}, {"PowerSupply", false}});
+    QVERIFY(setDevice(mouse, {{"Type", uint(5)}, {"PowerSupply", false}}));
     QVERIFY(MockQueries::setUPowerDisplayDevice(client, 57.0));
 
     UPowerSource source(client);
@@ -118,7 +134,7 @@
     QVERIFY(!monitor.isOnBattery());
     QCOMPARE(source.snapshot()->sources.size(), 1);
 
-    setOnBattery(true); // unplugged
+    QVERIFY(setOnBattery(true)); // unplugged
     QTRY_VERIFY(monitor.isOnBattery());
     QCOMPARE(monitor.statusDescription(), QStringLiteral("57% · On battery"));
 
@@ -131,8 +147,8 @@
 
     // The mouse running low changes nothing.
     const int before = callbacks;
-    setDevice(mouse, {{"Percentage", 1.0}, {"Energy", 1.0}});
-    setOnBattery(false); // plugged in again; its reading comes after any the mouse caused
+    QVERIFY(setDevice(mouse, {{"Percentage", 1.0}, {"Energy", 1.0}}));
+    QVERIFY(setOnBattery(false)); // plugged in again; its reading comes after any the mouse caused
     QTRY_VERIFY(!monitor.isOnBattery());
     QCOMPARE(monitor.percentage(), std::optional(30));
     // Exactly one refresh, the one for plugging in; a refresh caused by the mouse would make it
@@ -158,9 +174,10 @@
     double energy = 0;
     for (qsizetype i = 0; i < batteries.size(); ++i) {
         const QString path = addBattery(QStringLiteral("BAT%1").arg(i), batteries[i]);
+        QVERIFY(!path.isEmpty());
         // A full battery holds 50 Wh, so the energy in Wh is half the percentage: 5 % is 2.5 and
         // 80 % is 40. Together that is 42.5 of 100 Wh, and 42.5 % rounds to the expected 43.
-        setDevice(path, {{"Energy", batteries[i] / 2}, {"EnergyFull", 50.0}});
+        QVERIFY(setDevice(path, {{"Energy", batteries[i] / 2}, {"EnergyFull", 50.0}}));
         energy += batteries[i] / 2;
     }
     // With no batteries the display device gets no energy value at all, which is not the same as
@@ -186,7 +203,8 @@
     QTRY_VERIFY(monitor.hasReading());
     QVERIFY(!monitor.hasBattery());
 
-    addBattery(QStringLiteral("BAT1"), 80.0);
+    // The readings below come from the display device, so they would not show a missing battery.
+    QVERIFY(!addBattery(QStringLiteral("BAT1"), 80.0).isEmpty());
     QVERIFY(MockQueries::setUPowerDisplayDevice(client, 80.0));
     QTRY_VERIFY(monitor.hasBattery());
     QTRY_COMPARE(monitor.percentage(), std::optional(80));
